The typed date tests leave several edge inputs unchecked. Nothing pins how a century year such as 1900 treats 29 February, what happens to a day past 31, or whether a typed year still counts when a month and day alone would also pass. Text of a wrong form that uses dots or slashes is not checked either, nor is the fault message for a compact or slash-separated date. Please cover these cases. Clerks rely on these readings and messages, so a regression should fail a test that clearly says which kind of date was asked for.

The table feeds `ReadTypedDate` a typed string and a `monthDay` flag, then compares `read.text` and `read.fault`. The rows for days that do not exist cover 30 February, 31 April, month 13 and 29 February 2026. Those are good cases, but a reader with a naive calendar could satisfy them. The header defines `NoSuchDay` as a year, month and day that name no day, so the boundaries where such a reader goes wrong deserve rows of their own.

The century rule is the clearest example. The row "20260229" expects `NoSuchDay`, but 2026 is not divisible by 4, so a reader that knows only the divide-by-four rule still passes it. For "1900-02-29" that same reader would report `DateFault::None`, and no present row would notice. The new row expects the text "1900-02-29" with `NoSuchDay`, and "2000-02-29" expects `None`, so the pair fixes both halves of the rule. I also include "19000229", because the compact form should reach the same verdict, and "20260132", because only the month has gone out of range so far, as 13, while the day has not gone past 31.

The yearly rows need the opposite check. With `monthDay` true, "2-29" passes because that day exists in some year. It would be easy to apply that leniency to a full date as well, and then "20260229" would wrongly pass for a birthday. The header says that a month and day alone also pass, which does not loosen the rule for a date that carries a year. So "20260229" with the flag set has to be `NoSuchDay`, while "2024-2-29" with the flag set is a real day. The rows "0431" and "13-01" extend the single failing yearly row, "02-30", to the compact form and to an impossible month.

For a `Form` fault the header promises the text as typed. The neighbouring wrong-form rows use hyphens, bare digits or a trailing letter, so they would not reveal a reader that rewrites separators before it gives up. "26/2/15" and "2026.02" must come back with their slashes and dot intact. "0215" with the flag false must be a `Form` fault, although the yearly row reads the same characters as "02-15".

That last pair affects the diagnostics. Both expectations stream only `c.typed` beside the compared values, so a failure on "0215" or "20260229" would not state which kind of date was asked for. A `SCOPED_TRACE` at the top of the loop adds whether the year was required, and both expectations pick it up. I prefer that to repeating the flag in two stream expressions, and it leaves the existing checks untouched.

The message tests should show that the user sees the date as it was read. For "20260229" the message has to name '2026-02-29', and for "2026/4/31" it has to name '2026-04-31'. A single template with `%1` keeps the Chinese sentence in one place for the three full dates. For yearly dates I check only that the message contains '02-30', for both "0230" and "2-30". The header does not say whether the rest of that sentence is the same when `monthDay` is passed to `DateFaultMessage`, so an exact match would claim more than I know.

The form messages need a similar pairing. The birthday wording is checked with "1-2-3-4", while "2026-0x-01" is checked only without the flag; asking for a yearly date with that second input should give the birthday wording. Conversely, "2-29" without the flag should give the full-date wording, and with the flag it should give an empty message. I leave out zero months and zero days, because the header does not settle clearly whether they are a `Form` fault or a missing day. These are tests only, so callers see no difference.

@@ -34,18 +34,34 @@
         {u"20260229"_s, false, u"2026-02-29"_s, DateFault::NoSuchDay},
         {u"2026-13-01"_s, false, u"2026-13-01"_s, DateFault::NoSuchDay},
         {u"2026-4-31"_s, false, u"2026-04-31"_s, DateFault::NoSuchDay},
+        {u"2026/4/31"_s, false, u"2026-04-31"_s, DateFault::NoSuchDay},
+        {u"20260132"_s, false, u"2026-01-32"_s, DateFault::NoSuchDay},
+        // A century is a leap year only when 400 divides it.
+        {u"2000-02-29"_s, false, u"2000-02-29"_s, DateFault::None},
+        {u"1900-02-29"_s, false, u"1900-02-29"_s, DateFault::NoSuchDay},
+        {u"19000229"_s, false, u"1900-02-29"_s, DateFault::NoSuchDay},
         // Not a date at all.
         {u"2026215"_s, false, u"2026215"_s, DateFault::Form},
         {u"26-02-15"_s, false, u"26-02-15"_s, DateFault::Form},
         {u"2026-02-15x"_s, false, u"2026-02-15x"_s, DateFault::Form},
         {u"02-15"_s, false, u"02-15"_s, DateFault::Form},
+        {u"0215"_s, false, u"0215"_s, DateFault::Form},
+        // A wrong form keeps its text as typed, separators included.
+        {u"26/2/15"_s, false, u"26/2/15"_s, DateFault::Form},
+        {u"2026.02"_s, false, u"2026.02"_s, DateFault::Form},
         // A yearly date may be a month and day alone; 02-29 exists in some year.
         {u"0215"_s, true, u"02-15"_s, DateFault::None},
         {u"2-29"_s, true, u"02-29"_s, DateFault::None},
         {u"19900215"_s, true, u"1990-02-15"_s, DateFault::None},
         {u"02-30"_s, true, u"02-30"_s, DateFault::NoSuchDay},
+        {u"0431"_s, true, u"04-31"_s, DateFault::NoSuchDay},
+        {u"13-01"_s, true, u"13-01"_s, DateFault::NoSuchDay},
+        // With a year typed, that year decides whether 02-29 exists.
+        {u"2024-2-29"_s, true, u"2024-02-29"_s, DateFault::None},
+        {u"20260229"_s, true, u"2026-02-29"_s, DateFault::NoSuchDay},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.monthDay ? "month and day alone allowed" : "year required");
         const TypedDate read = ReadTypedDate(c.typed, c.monthDay);
         EXPECT_EQ(read.text, c.text) << c.typed.toStdString();
         EXPECT_EQ(read.fault, c.fault) << c.typed.toStdString();
@@ -61,4 +77,25 @@
     EXPECT_TRUE(DateFaultMessage(ReadTypedDate(u"20260215"_s)).isEmpty());
 }
 
+TEST(TypedDate, AMissingDayIsNamedAsItWasRead)
+{
+    // However the day was typed, the message shows it with hyphens and zeros.
+    const QString noSuchDay = u"没有'%1'这一天，请输入一个存在的日期。"_s;
+    EXPECT_EQ(DateFaultMessage(ReadTypedDate(u"20260229"_s)), noSuchDay.arg(u"2026-02-29"_s));
+    EXPECT_EQ(DateFaultMessage(ReadTypedDate(u"2026/4/31"_s)), noSuchDay.arg(u"2026-04-31"_s));
+    EXPECT_EQ(DateFaultMessage(ReadTypedDate(u"1900.2.29"_s)), noSuchDay.arg(u"1900-02-29"_s));
+    for (const QString &typed : {u"0230"_s, u"2-30"_s}) {
+        const QString message = DateFaultMessage(ReadTypedDate(typed, true), true);
+        EXPECT_TRUE(message.contains(u"'02-30'"_s)) << typed.toStdString() << ": " << message.toStdString();
+    }
+}
+
+TEST(TypedDate, TheFormMessageFollowsTheKindOfDateAskedFor)
+{
+    EXPECT_EQ(DateFaultMessage(ReadTypedDate(u"2026-0x-01"_s, true), true),
+              u"生日的格式应为'xxxx-xx-xx'或'xx-xx',例如：'2000-01-01'或'01-01'。"_s);
+    EXPECT_EQ(DateFaultMessage(ReadTypedDate(u"2-29"_s)), u"日期的格式应为'xxxx-xx-xx',例如：'2001-01-01'。"_s);
+    EXPECT_TRUE(DateFaultMessage(ReadTypedDate(u"2-29"_s, true), true).isEmpty());
+}
+
 } // namespace typed_date_test
